The three delay boxes on the protected object's settings page take and show plain seconds, anywhere from 5 to 65535. Beyond a minute or so that is hard to read: nobody sees at a glance that 5400 is an hour and a half, and a wrong digit is easily missed. Beside each delay box, show the same delay in hours, minutes and seconds, in Russian units, once it is a minute or more. Below a minute, show nothing extra. The text must match the box whether the user or the program changes the delay. What is entered and saved stays in seconds.

The page has three delay boxes: the take delay, the alarm delay and the auto take time. Each is built by makeSpin with a range from MinimumDelay, which is 5, to 65535. The box shows a bare number of seconds, and nothing in the grid row turns that number into a time of a more familiar form.

For short delays this is fine, because 30 or 45 seconds needs no conversion. The range goes far beyond that, though. The upper limit of 65535 seconds is 18 hours, 12 minutes and 15 seconds, and a user who wants an hour and a half has to work out 5400 on paper. Typing 540 or 54000 instead looks almost the same in the box, yet means 9 minutes or 15 hours.

I want the box to stay exactly as it is, since the value goes through it as seconds and a validator judges its text. A suffix inside the spin box would become part of the text being edited, and I would then have to check how SpinBoxWithValidator treats it. A separate label beside the box avoids that question and leaves value(), range and typing alone.

A tooltip on the box would be even smaller, but it appears only when the mouse rests there. The moment when the conversion helps most is while the number is being typed, so the text should be on the page at that time. Column 3 of the grid is free, since the caption, the control and the hint take columns 0, 1 and 2.

The header stays as it is, so I do not add members for the labels. Each label instead takes an object name derived from its box, for example sbTakeDelaySpelled for sbTakeDelay, and showSpelledDelay finds it under the page by that name. One small function, spelledLabelName, makes the name for both creation and lookup, so the two cannot drift apart.

The conversion itself is spelledDelay. It returns an empty string below 60 seconds, and otherwise lists hours, minutes and seconds, leaving out any part that is zero. So 60 gives "1 мин", 3605 gives "1 ч 5 с" and 5400 gives "1 ч 30 мин". The label puts an equals sign in front, so that it reads as a restatement of the box and not as a second setting.

I write the units as Russian literals and do not pass them through tr(). A new tr() string needs an entry in the translation files, and without one it would probably appear in English next to Russian text. If the program is ever shown in another language, these three abbreviations will have to be revisited.

Most updates can come from valueChanged. A new makeDelaySpin wraps makeSpin for the three boxes, fixes their common range and connects the signal, so the three calls in the constructor become shorter and cannot differ in their limits. The connection is made after the range is set, and showSpelledDelay simply returns if the label does not exist yet.

The signal alone is not enough, however. UnshownValues::showValue can show a stored value outside the box's range by widening the range, and the next showing first narrows it back with signals blocked. If that narrowing already moves the box to the new value, the setValue that follows changes nothing and no valueChanged arrives.

This can happen with ordinary values. Suppose the take delay box has a minimum of 90 and shows a held delay of 20, and then the record comes back with 90. Narrowing moves the box silently from 20 to 90, and showing 90 emits nothing. With the signal alone, the label would stay hidden although the box says 90. For that reason objectSettingsUpdated calls showSpelledDelay for the boxes after filling them, and the label then reads "= 1 мин 30 с".

Strictly, only the take delay can reach that state with a result of a minute or more, because the other two boxes keep their minimum of 5. I still refresh all three in the same place. The calls are cheap, they only read the boxes, and nobody has to remember later why one box is treated differently.

Layout needs a little care. A label whose width follows its text would make the box wider and narrower as the digits change. Each label therefore gets a minimum width measured from the spelling of MaximumDelay, "18 ч 12 мин 15 с". While it is hidden it takes no room in the grid, so a page whose three delays are all under a minute looks as it does today.

To follow one example through: with the take delay at 45 the row shows 45 and nothing more, both today and afterwards. When the user types 5400, the box today shows only 5400, while afterwards "= 1 ч 30 мин" stands beside the hint. The saved number is 5400 in both cases, because the label is only an output and nothing reads it back.

A test should pin the boundary at 59 and 60, a value with a zero part such as 3605, and the upper limit of 65535. It should check isHidden() on the labels, so that the result does not depend on the page being on screen. The most valuable case is the silent one: raise the minimum to 90 while the record holds 20, let the record move to 90, and expect the label to show 1 minute and 30 seconds.

@@ -6,7 +6,9 @@
  * back into the record, and saveSettings stores the record through the base page and then tells
  * the controller the take delay. The take delay can also move without the user: WirelessSettings
  * pushes new values into the record, and ObjectSettings pushes a minimum that narrows the box. The
- * controller's connection signals enable or disable the page.
+ * controller's connection signals enable or disable the page. Beside each delay box a label repeats
+ * a delay of a minute or more in hours, minutes and seconds; it only shows, the record and the box
+ * stay in seconds.
  */
 #include "pages/settings/ObjectSettingsWidget.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -39,6 +42,11 @@
 // Lowest delay the three delay boxes offer. onMinimumTakeDelayUpdated also falls back to it when
 // it is handed a negative minimum.
 constexpr int MinimumDelay = 5;
+// Highest delay the three delay boxes offer: the record keeps a delay in 16 bits.
+constexpr int MaximumDelay = 65535;
+// Delays shorter than this are read easily as seconds and are not spelled out.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
 
 // Creates a check box parented to the page, with the given object and accessible names. Its
 // checked state is set later by showFlags.
@@ -60,6 +68,76 @@
     box->setAccessibleName(QLatin1String(accessible));
     box->setRange(low, high);
     box->setValidator(validator);
+    return box;
+}
+
+// The delay in hours, minutes and seconds, in the language of the page's hints. Parts that are
+// nought are left out: 5400 gives "1 ч 30 мин" and 3605 gives "1 ч 5 с". Empty below a minute.
+QString spelledDelay(int seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QString();
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 с").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the label beside a delay box says for a spelled delay.
+QString spelledLabelText(const QString &spelled)
+{
+    return QStringLiteral("= ") + spelled;
+}
+
+// The object name of the label beside a delay box, by which showSpelledDelay finds it.
+QString spelledLabelName(const QWidget *box)
+{
+    return box->objectName() + QStringLiteral("Spelled");
+}
+
+// Creates the label that spells out the delay of a box. It starts hidden, and a hidden label
+// takes no room in the grid.
+QLabel *makeSpelledLabel(QWidget *parent, const QWidget *box)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(spelledLabelName(box));
+    label->setAccessibleName(box->accessibleName() + QStringLiteral("Spelled"));
+    // Wide enough for the highest delay from the start, so the box beside it does not change its
+    // width with every digit typed.
+    label->setText(spelledLabelText(spelledDelay(MaximumDelay)));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    label->hide();
+    return label;
+}
+
+// Puts the delay a box shows now into the label beside it, or hides the label below a minute.
+void showSpelledDelay(const QWidget *page, const QSpinBox *box)
+{
+    auto *label = page->findChild<QLabel *>(spelledLabelName(box));
+    // The boxes are created before the grid that holds the labels.
+    if (!label)
+        return;
+    const QString spelled = spelledDelay(box->value());
+    label->setText(spelled.isEmpty() ? QString() : spelledLabelText(spelled));
+    label->setVisible(!spelled.isEmpty());
+}
+
+// Creates one of the three delay boxes, which share their range. Its label follows each change of
+// the value, whether typed, stepped or raised by a new minimum.
+SpinBoxWithValidator *makeDelaySpin(QWidget *page, const char *name, const char *accessible,
+                                    const QValidator *validator)
+{
+    auto *box = makeSpin(page, name, accessible, MinimumDelay, MaximumDelay, validator);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), page,
+                     [page, box] { showSpelledDelay(page, box); });
     return box;
 }
 } // namespace
@@ -88,12 +166,10 @@
     m_number = makeSpin(this, "sbNumber", "objSettingsNumber", 1, 999999, numberValidator);
     // The box starts at the lowest legal number until a record is shown.
     m_number->setValue(1);
-    m_takeDelay = makeSpin(this, "sbTakeDelay", "objSettingsTakeDelay", MinimumDelay, 65535,
-                           m_delayValidator);
-    m_alarmDelay = makeSpin(this, "sbAlarmDelay", "objSettingsAlarmDelay", MinimumDelay, 65535,
-                            m_delayValidator);
-    m_autoTakeDelay = makeSpin(this, "sbAutoTakeDelay", "objSettingsAutoTakeTime", MinimumDelay,
-                               65535, m_delayValidator);
+    m_takeDelay = makeDelaySpin(this, "sbTakeDelay", "objSettingsTakeDelay", m_delayValidator);
+    m_alarmDelay = makeDelaySpin(this, "sbAlarmDelay", "objSettingsAlarmDelay", m_delayValidator);
+    m_autoTakeDelay =
+        makeDelaySpin(this, "sbAutoTakeDelay", "objSettingsAutoTakeTime", m_delayValidator);
     m_alarmOnLost = makeCheck(this, "cbAlarmOnLost", "objSettingsSensorLossAlarm");
     m_takeWithLost = makeCheck(this, "cbTakeWithLost", "objSettingsSensorLossTake");
     m_takeWithAlarm = makeCheck(this, "cbTakeWithAlarm", "objSettingsSensorAlarmTake");
@@ -171,6 +247,10 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(entry.control, row, 1);
         grid->addWidget(hint, row, 2);
+        // Only the delay rows have a fourth column: the delay in hours, minutes and seconds.
+        if (entry.control == m_takeDelay || entry.control == m_alarmDelay ||
+            entry.control == m_autoTakeDelay)
+            grid->addWidget(makeSpelledLabel(this, entry.control), row, 3);
         // The take-with-alarm row is built like the others but kept hidden. Its check box still
         // receives the record's flag in showFlags and writes it back in applyControls, but the
         // user cannot see it or change it.
@@ -322,6 +402,12 @@
     UnshownValues::showValue(m_takeDelay, int(m_settings->takeDelay()));
     UnshownValues::showValue(m_alarmDelay, int(m_settings->alarmDelay()));
     UnshownValues::showValue(m_autoTakeDelay, int(m_settings->autoTakeDelay()));
+    // showValue can move a box without its signal: a box that showed 20 below a minimum of 90
+    // goes to 90 while its range narrows back with signals blocked. So the labels are also
+    // brought up to date here.
+    showSpelledDelay(this, m_takeDelay);
+    showSpelledDelay(this, m_alarmDelay);
+    showSpelledDelay(this, m_autoTakeDelay);
     showFlags();
     // Called only after every control is filled, so the remembered record matches what the page
     // now shows.
